When the directory configuration file changes in any way, even by a new comment or another domain's block, the open backend of each configured domain is dropped and must be opened again. A domain whose settings are the same in the same file should keep its backend, including across a period when the file is malformed. Otherwise an unrelated change costs connections and may disturb listings in progress.

When the configuration has to be read again, `refresh()` empties `directories_` before it calls `readConfiguration`. The clearing looks at nothing in the file, so it treats a corrected comment like a changed controller. The declaration of `backendFor` says that each backend is opened once and kept for the process, and the present lines break that for domains whose settings never changed. The loss probably goes beyond a new LDAP connection. The backend interface describes a directory's listing position as an index into a listing that the backend holds, so a caller resuming an enumeration after the reread would hand its position to a fresh backend without that listing.

The cause is that the file's version stands in for the version of each domain. `DirectoryDomain` already has a defaulted equality over its NetBIOS name, DNS name, controller and CA file, which is the right test for whether a backend still fits its settings. I therefore read the new list first, compare each old domain with it, and erase a backend only when no equal entry remains. Loosening the file comparison instead, for example by ignoring the modification time, would be wrong, because a real change of settings could then be missed.

Take a file that lists TARN with controller `dc1.tarn.test`, and suppose a second block is appended. Under the present lines `directories_` becomes empty and the next call for TARN opens a new backend. Under the new lines the old TARN entry equals one in `listed`, so its backend stays. If the controller becomes `dc2.tarn.test` instead, no equal entry exists, the backend is erased under the key `TARN`, and the next call opens one with the new controller.

Reading before discarding also settles the malformed case. `readConfiguration` throws before `domains_` or `directories_` is touched, so both still describe the last good read. `read_` is already false, so the next call tries again and callers still get the error until the file is mended. After that, the comparison runs against the last good list. A missing file gives an empty list, which drops all the backends. I also drop them all when the path differs from `version_.path`: pointing the process at another file is a deliberate switch, and starting afresh there is what happens today. One consequence to accept is that rewriting the CA file in place and touching the configuration no longer forces a new backend, since the `caFile` path is still equal.

A test can hold the pointer from `backendFor`, add a comment or another domain, and expect the same pointer back. It should expect a different pointer after a changed controller, and after a switch to another path with identical content. A further case should make the file malformed, expect `ERROR_BAD_CONFIGURATION`, restore the block, and expect the first pointer again. Holding the earlier pointer throughout matters, because otherwise a new object could reuse its address.

@@ -2,9 +2,9 @@
  * Picks the backend that serves a call's server or domain name: a directory backend for a domain
  * listed in the directory configuration file, else one shared embedded world backend. A single
  * process-wide Backends object, guarded by a mutex, rereads the configuration only when the file's
- * stat identity differs from the last successful read. Each reread discards the cached directory
- * backends. Directory backends are opened on first use and cached by NetBIOS name until the next
- * reread.
+ * stat identity differs from the last successful read. Directory backends are opened on first use
+ * and cached by NetBIOS name. A successful reread discards those whose domain is gone or has other
+ * settings, and all of them when the configuration path itself has changed; the others stay open.
  */
 #include "routing.h"
 
@@ -71,9 +71,21 @@
         // read_ is cleared before reading, and version_ is set only after readConfiguration
         // returns; if it throws, the next call reads again.
         read_ = false;
-        // Cached backends belong to the configuration being replaced and must not outlive it.
-        directories_.clear();
-        domains_ = directory::readConfiguration(now.path);
+        // A malformed file throws here, before anything is discarded: domains_ and directories_
+        // go on describing the last successful read, and the mended file is compared with that.
+        std::vector<directory::DirectoryDomain> listed = directory::readConfiguration(now.path);
+        // A backend was opened with its domain's settings and must not outlive them. It stays
+        // when the same file still lists the domain with every setting equal, so that a change
+        // elsewhere in the file costs it neither its connection nor the listings it holds.
+        // Another path is another configuration, and nothing is carried over to it.
+        const bool samePath = now.path == version_.path;
+        // Backends are opened only for domains in domains_, so this loop reaches every one.
+        for (const directory::DirectoryDomain &old : domains_) {
+            const bool unchanged =
+                samePath && std::find(listed.begin(), listed.end(), old) != listed.end();
+            if (!unchanged) directories_.erase(old.netbiosName);
+        }
+        domains_.swap(listed);
         version_ = now;
         read_ = true;
     }
